PagesAhead suits a writer that fills its stretches at one pace, but punishes one that does not. When the writer gets ahead of the thread in one stretch, TakeFor makes it take the same share of every other stretch as well, so a single byte in a small stretch can cost the clearing of a very large one. The writer should pay just for missing pages of the stretch it is writing to, while the thread still takes the others at their common pace. The addresses that TakeFor returns and its behaviour after Stop must stay as they are.

The cause is that Helper has a single nextStep counter for all stretches. A step is a share of every stretch at once, and Take(step) loops over all of them. Whoever claims a step, the thread or the writer, must therefore take that share everywhere. This works well for the thread, whose job is to keep all stretches moving together. It is wrong for a writer that has caught up in only one of them.

TakeFor shows how the cost arises. It finds the stretch that holds at, works out needed from that stretch's own share, and then claims and takes steps until needed is passed. The number needed is measured in one stretch, but the work it triggers is done in all. The more the stretches differ in size, or in how fast they fill, the worse this mismatch gets.

Take a stretch of 64 MiB beside one of 1 MiB. With kStepBytes at 128 KiB, steps is 512, and the small stretch has a share of 2048 bytes. Suppose steps 0 to 9 are claimed and the writer asks for one byte at offset 524288 of the small stretch. Then needed is 256, and if the thread claims nothing in the meantime, the writer takes steps 10 to 256 of both stretches. Those 247 steps are 505856 bytes of the small stretch, but also almost 31 MiB of the large one, which the writer may not reach for a long time.

The extreme case is a stretch with fewer bytes than there are steps. Beside a stretch of 1 GiB, steps is 8192, so a stretch of 4000 bytes has a share of 0 and needed becomes steps - 1. Asking for its first byte then makes the writer claim every step that is left, which can be most of the gigabyte. The clearing that was meant to run on another processor ends up in the writer after all.

I want each stretch to have its own counter. A nested Stretch holds begin, bytes, its share and its nextStep, and both Claim and Take work on one such stretch. The compare-exchange loop in Claim stays the same, so a step of a given stretch is still handed out once and the writer still never waits for the thread. In the first example the writer now takes only the 505856 bytes of the small stretch, and the large one is left to the thread.

The thread needs a pace of its own, since no shared counter sets it any more. Run goes through rounds from 0 to steps - 1 and in each round tries to claim one step of every stretch, with the round as the limit. After a round, each counter is past that round, so the next round finds at most one step to claim per stretch. If the writer has already gone further in some stretch, Claim returns false there and the thread moves on to the next stretch.

A stretch with a share of 0 needs a little care. All its bytes lie in the last step and the earlier steps are empty, so with a plain counter the writer would claim thousands of empty steps one after another. Starting its nextStep at steps - 1 avoids that: the writer makes one claim and one TakePages call for the 4000 bytes. The thread reaches such a stretch only in the final round, which is also when its bytes come up under the shared counter.

I considered letting the writer claim everything up to needed in one exchange and take it in one call. That would save some calls, but after a large jump the thread could no longer share the work within that range. Claiming step by step keeps both of them useful. I also considered leaving the shared counter alone and having the writer take its own stretch without claiming anything, but then the thread would later take those steps a second time.

There is one trade-off. After the writer jumps ahead in one stretch, the thread first works through the other stretches' earlier rounds before it gets beyond the writer in that stretch. Until then the writer takes its own steps there. I accept that, because those are pages it is about to write, and the rounds preserve the common pace for which the thread exists.

What callers receive does not change. The share is still the stretch's bytes divided by steps, the last step still runs to the end of the stretch, and needed follows the same formula, so the returned address is the same. For the 1 MiB stretch above it is begin plus 526336 both before and after. A range outside the stretches still falls through to nullptr, and the stopped check still comes first.

Because std::atomic can be neither copied nor moved, the vector of Stretch has to be created at its final size. Helper therefore gets a constructor that takes the count, and PagesAhead fills in the elements once steps is known and before the thread starts, so these writes need no synchronisation. The thread now checks stop before every stretch instead of once per full step, so Stop waits for at most one stretch's share. A std::bad_alloc on the thread still ends Run quietly, and one in TakeFor still reaches the writer.

A test should pin down the returned addresses for a large and a small stretch, including one with fewer bytes than steps, and that they cover the bytes asked for. It should also check that after Stop the pages up to each returned address are present. A check that the large stretch remains mostly untouched would race with the thread, so I would not assert that directly. The existing checks on Taking, on a range beyond the stretch and on TakeFor after Stop should hold as they are.

@@ -19,33 +19,42 @@
 
 }  // namespace
 
-// The steps are handed out by one counter, to the thread and to a writer
-// that has caught up with it alike, so that no step is taken twice and the
-// writer never waits for the thread: taking a step's pages in one call costs
-// it less than meeting them one fault at a time.
+// Each stretch hands out its steps by a counter of its own, to the thread and
+// to a writer that has caught up with it alike, so that no step is taken
+// twice and the writer never waits for the thread: taking a step's pages in
+// one call costs it less than meeting them one fault at a time. The thread
+// goes in rounds, one step of every stretch in each, which keeps them at one
+// pace; a writer that runs ahead in one stretch takes the steps of that one
+// only, and leaves the others to the thread.
 struct PagesAhead::Helper {
-  std::vector<PageStretch> stretches;
-  std::size_t steps = 1;
-  std::atomic<std::size_t> nextStep{0};
+  struct Stretch {
+    char* begin = nullptr;
+    std::size_t bytes = 0;
+    std::size_t share = 0;  // bytes in a step; the last step has the rest as well
+    std::atomic<std::size_t> nextStep{0};
+  };
+
+  // The counters cannot move, so the stretches are made in place.
+  explicit Helper(std::size_t count) : stretches(count) {}
+
+  std::vector<Stretch> stretches;
+  std::size_t steps = 1;  // the same number for every stretch
   std::atomic<bool> stop{false};
   bool stopped = false;  // the writer's own view: the stretches may be gone
   std::thread thread;
 
-  std::size_t StepBegin(const PageStretch& s, std::size_t step) const { return s.bytes / steps * step; }
-  std::size_t StepEnd(const PageStretch& s, std::size_t step) const {
-    return step + 1 == steps ? s.bytes : s.bytes / steps * (step + 1);
+  std::size_t StepEnd(const Stretch& s, std::size_t step) const {
+    return step + 1 == steps ? s.bytes : s.share * (step + 1);
   }
-  void Take(std::size_t step) const {
-    for (const PageStretch& s : stretches) {
-      const std::size_t from = StepBegin(s, step);
-      TakePages(static_cast<char*>(s.begin) + from, StepEnd(s, step) - from);
-    }
+  void Take(const Stretch& s, std::size_t step) const {
+    const std::size_t from = s.share * step;
+    TakePages(s.begin + from, StepEnd(s, step) - from);
   }
-  // Claims the next step unless it is beyond last; false when there is none.
-  bool Claim(std::size_t last, std::size_t& step) {
-    std::size_t next = nextStep.load(std::memory_order_relaxed);
+  // Claims the next step of s unless it is beyond last; false when there is none.
+  static bool Claim(Stretch& s, std::size_t last, std::size_t& step) {
+    std::size_t next = s.nextStep.load(std::memory_order_relaxed);
     while (next <= last) {
-      if (nextStep.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
+      if (s.nextStep.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
         step = next;
         return true;
       }
@@ -54,19 +63,33 @@
   }
   void Run() noexcept {
     try {
-      std::size_t step = 0;
-      while (!stop.load(std::memory_order_relaxed) && Claim(steps - 1, step)) Take(step);
+      for (std::size_t round = 0; round < steps; ++round) {
+        for (Stretch& s : stretches) {
+          if (stop.load(std::memory_order_relaxed)) return;
+          // Nothing to claim where the writer has come further than this round.
+          std::size_t step = 0;
+          if (Claim(s, round, step)) Take(s, step);
+        }
+      }
     } catch (const std::bad_alloc&) {
       // The writer's own write meets the shortage and reports it.
     }
   }
 };
 
-PagesAhead::PagesAhead(const std::vector<PageStretch>& stretches) : helper_(std::make_unique<Helper>()) {
-  helper_->stretches = stretches;
+PagesAhead::PagesAhead(const std::vector<PageStretch>& stretches)
+    : helper_(std::make_unique<Helper>(stretches.size())) {
   std::size_t largest = 0;
   for (const PageStretch& s : stretches) largest = std::max(largest, s.bytes);
   helper_->steps = std::max<std::size_t>(1, (largest + kStepBytes - 1) / kStepBytes);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    Helper::Stretch& s = helper_->stretches[i];
+    s.begin = static_cast<char*>(stretches[i].begin);
+    s.bytes = stretches[i].bytes;
+    s.share = s.bytes / helper_->steps;
+    // Fewer bytes than steps: they are all in the last one, so begin there.
+    if (s.share == 0) s.nextStep.store(helper_->steps - 1, std::memory_order_relaxed);
+  }
   try {
     helper_->thread = std::thread([helper = helper_.get()] { helper->Run(); });
   } catch (const std::system_error&) {
@@ -80,16 +103,15 @@
   Helper& h = *helper_;
   if (h.stopped) return nullptr;
   const auto from = reinterpret_cast<std::uintptr_t>(at);
-  for (const PageStretch& s : h.stretches) {
+  for (Helper::Stretch& s : h.stretches) {
     const auto begin = reinterpret_cast<std::uintptr_t>(s.begin);
     if (from < begin || from - begin >= s.bytes || bytes > s.bytes - (from - begin)) continue;
     // The step that holds the last byte to be written.
-    const std::size_t share = s.bytes / h.steps;
     const std::size_t last = from - begin + bytes - 1;
-    const std::size_t needed = share == 0 ? h.steps - 1 : std::min(h.steps - 1, last / share);
+    const std::size_t needed = s.share == 0 ? h.steps - 1 : std::min(h.steps - 1, last / s.share);
     std::size_t step = 0;
-    while (h.Claim(needed, step)) h.Take(step);
-    return static_cast<char*>(s.begin) + h.StepEnd(s, needed);
+    while (Helper::Claim(s, needed, step)) h.Take(s, step);
+    return s.begin + h.StepEnd(s, needed);
   }
   return nullptr;
 }
